A proxy may answer CONNECT with a 407 whose body has Transfer-Encoding: chunked. ProxyAnswer ignores that header: without a Content-Length it reports Complete right after the head, and the chunked body is left over as if it were the connection's next bytes. For answers with status 300 or above, a body whose last transfer coding is chunked should be read through to its end, trailers included, and thrown away. It should take precedence over a valid Content-Length, and broken chunk framing should end in Malformed. bodyRemaining() then covers just the current chunk. Successful answers must keep behaving as they do.

Once the head has been parsed, consume() picks the next state from one number: if mBodyRemaining is above zero it goes to NeedBody, otherwise to Complete. The only value parseHead() puts there comes from Content-Length. An answer whose body is chunked normally has no Content-Length, so the number stays 0 and the answer counts as finished while its body is still on the way.

This matters most for a 407. The WebSocket opening code feeds its read buffer to consume(), looks at the Connection header for "close", and passes Proxy-Authenticate to an authenticator. When the connection stays open, the next CONNECT probably goes out on the same one, and any chunk bytes that arrive late would then be taken for the start of the second answer. A proxy that sends its error page in chunks is ordinary HTTP/1.1, so the class should know where such a page ends.

A concrete input shows it. Take the head "HTTP/1.1 407 Auth", then "Transfer-Encoding: chunked" and the blank line, which is 49 bytes with the line ends. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today consume() on all 64 bytes returns 49 with the state Complete, and the 15 body bytes stay with the caller. With chunked support it returns 64, also with the state Complete, and nothing is left over.

The main constraint is that the class's declaration stays as it is, so I have no new member for a chunk phase. What I do have is mHead, whose text is no longer needed after parseHead() has copied out what it keeps, and mBodyRemaining, which can count the data of the current chunk just as it counts a fixed-length body. Those two are enough: mBodyRemaining above zero means chunk data, and zero means that I am collecting the text between chunks in mHead.

That text has a regular shape if I look at it the right way. Between the data of two chunks stand the "\r\n" that closes the first one, then the size line, then its "\r\n". Only the first size line lacks the leading "\r\n", but the blank line that ends the head has just supplied one. So I set mHead to "\r\n" after the head, and the first size line goes through the same check as the later ones. No separate phase is needed for the line end after chunk data, and that line end is still verified.

The last chunk fits the same scheme. After a size of 0 the text goes on with optional trailer lines and finishes with a blank line, so the body is over when the collected text ends in "\r\n\r\n". In the example, the text after "hello" grows to "\r\n0\r\n", which is still partial, and then to "\r\n0\r\n\r\n", which is the end. Trailers are dropped and not merged into mHeaders, because the body as a whole is thrown away and the callers I know of ask only for headers that belong in the head.

I take the text between chunks one byte at a time and examine it only when the byte is a line feed. An alternative is to append all of the incoming data and search it, as a head parser would, but then I would have to work out how much of the buffer was not mine and hand it back. Going byte by byte makes the used count exact without that arithmetic. It also gives the same result however the network splits the data, which matters because the fuzzer feeds the same input whole and in pieces. Chunk data itself is still skipped in one step with std::min.

For the size I use std::from_chars with base 16, in the same style as the Content-Length check: the number has to reach the end of the text, and an empty value or an overflow fails. Anything after a ";" is an extension and does not affect the size, and blanks around the digits are trimmed. The parsed value goes to a local first and reaches mBodyRemaining only when it is a real chunk size, so a line such as "5x" does not leave a misleading count behind on a malformed answer.

Broken framing has to end somewhere definite. If the five data bytes are followed by "!\r\n", as in "5\r\nhello!\r\n0\r\n\r\n", the collected text does not start with "\r\n", so the state becomes Malformed at that line feed. With the 49-byte head, consume() returns 60: the head, 3 bytes of size line, 5 of data and the 3 bad bytes. Today the same input returns 49 and Complete. I also apply kMaxHead to the text collected between chunks, so a size line or trailer that never ends becomes Malformed as well.

The status decides whether any of this applies. After a 2xx answer to CONNECT the tunnel's bytes follow the head directly, so reading them as chunk sizes would break a working tunnel if a proxy sent a stray Transfer-Encoding there. I therefore treat an answer as chunked only from status 300 upwards. How Content-Length is handled on a successful answer is a different question, and I leave that result alone.

Transfer-Encoding can list several codings, and the last one determines the framing. header() already joins repeated headers with ", ", so I take what follows the last comma, trim it and compare it with "chunked" regardless of letter case. "gzip, chunked" therefore counts as chunked, while plain "gzip" gives the result it gives now. header() contains exactly the comparison I need, so I move it into a small helper that both places use.

If both headers are present, the chunk sizes win and the announced length is not used for counting. The length is still validated first, so a head with an unreadable Content-Length stays malformed as it is today. In parseHead() this only means storing 0 instead of the value when the body is chunked. Both the status and the headers are already set at that point, so the chunked check can rely on them.

One effect is visible from outside. For a chunked body, bodyRemaining() is the rest of the current chunk and is 0 while a size line or trailer is being read, because the total is not known in advance. A caller should therefore use state() to decide whether the answer is finished. For a fixed-length body the loop does what the present block does: it takes the smaller of the two sizes and goes to Complete at zero. I also include <algorithm>, since std::min is now part of a loop that I am rewriting anyway.

A test should pin the 64-byte example fed whole and byte by byte, with a few extra bytes after it that must not be used. It should also cover a size line with an extension, upper-case hex digits, a trailer line, "gzip, chunked", and a Content-Length that disagrees with the chunks. The "hello!" case should end in Malformed, and a 200 with Transfer-Encoding: chunked should still be Complete right after the head. It still has to be checked that no existing test expects a chunked 407 to finish at its blank line.

@@ -1,18 +1,25 @@
 /*
  * Reads a proxy's reply to CONNECT in whatever pieces the network delivers it. consume() gathers
  * bytes until the blank line, hands the whole head to parseHead() for the status, the headers and
- * the body length, then counts the body down without storing it. Once the state is Complete or
- * Malformed, further calls use no bytes and return 0.
+ * the body length, then counts the body down without storing it. A chunked body is followed chunk
+ * by chunk up to its closing blank line. Once the state is Complete or Malformed, further calls use
+ * no bytes and return 0.
  */
 #include "Services/Network/RestClient/ProxyAnswer.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace network {
 
 namespace {
+
+bool equalsIgnoreCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
 
 std::string_view trim(std::string_view text)
 {
@@ -23,6 +30,49 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The last transfer coding decides. Below 300 the header is ignored: after a 2xx the tunnel's bytes
+// follow the head at once.
+bool isChunked(const ProxyAnswer& answer)
+{
+    if (answer.status() < 300) {
+        return false;
+    }
+    const std::string codings = answer.header("Transfer-Encoding").value_or("");
+    // Without a comma rfind() gives npos, and npos + 1 is 0: the whole text.
+    const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+    return equalsIgnoreCase(trim(last), "chunked");
+}
+
+enum class Framing { Partial, Chunk, End, Malformed };
+
+// `text` is what stands between the data of two chunks, read up to some line feed: the "\r\n" that
+// closes the earlier chunk, the size line and, after a size of 0, trailer lines up to a blank one.
+// `size` is set for Chunk only.
+Framing readFraming(std::string_view text, size_t& size)
+{
+    if (text.substr(0, 2) != "\r\n") {
+        return Framing::Malformed;
+    }
+    const size_t lineEnd = text.find("\r\n", 2);
+    if (lineEnd == std::string_view::npos) {
+        return Framing::Partial;
+    }
+    // An extension after ';' does not affect the size.
+    const std::string_view line = text.substr(2, lineEnd - 2);
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    size_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), last, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return Framing::Malformed;
+    }
+    if (value > 0) {
+        size = value;
+        return Framing::Chunk;
+    }
+    return text.substr(text.size() - 4) == "\r\n\r\n" ? Framing::End : Framing::Partial;
 }
 
 } // namespace
@@ -54,15 +104,38 @@
             mState = State::Malformed;
             return used;
         }
-        mState = mBodyRemaining > 0 ? State::NeedBody : State::Complete;
+        mState = mBodyRemaining > 0 || isChunked(*this) ? State::NeedBody : State::Complete;
+        // From here on mHead holds the text between chunks. The "\r\n" of the blank line stands for
+        // the one that closes a chunk, so the first size line is read like the later ones.
+        mHead = "\r\n";
         data.remove_prefix(used);
     }
-    if (mState == State::NeedBody) {
-        const size_t take = std::min(mBodyRemaining, data.size());
-        mBodyRemaining -= take;
-        used += take;
-        if (mBodyRemaining == 0) {
-            mState = State::Complete;
+    const bool chunked = mState == State::NeedBody && isChunked(*this);
+    while (mState == State::NeedBody && !data.empty()) {
+        if (mBodyRemaining > 0) {
+            const size_t take = std::min(mBodyRemaining, data.size());
+            mBodyRemaining -= take;
+            used += take;
+            data.remove_prefix(take);
+            if (mBodyRemaining == 0 && !chunked) {
+                mState = State::Complete;
+            }
+            continue;
+        }
+        // Only a chunked body gets here: a size line or a trailer, taken byte by byte so that
+        // nothing after the end is used.
+        mHead.push_back(data.front());
+        data.remove_prefix(1);
+        ++used;
+        if (mHead.size() > kMaxHead) {
+            mState = State::Malformed;
+        } else if (mHead.back() == '\n') {
+            const Framing framing = readFraming(mHead, mBodyRemaining);
+            if (framing == Framing::Chunk) {
+                mHead.clear();
+            } else if (framing != Framing::Partial) {
+                mState = framing == Framing::End ? State::Complete : State::Malformed;
+            }
         }
     }
     return used;
@@ -111,7 +184,8 @@
         if (length->empty() || parsed.ec != std::errc() || parsed.ptr != last) {
             return false;
         }
-        mBodyRemaining = static_cast<size_t>(value);
+        // A chunked body carries its own sizes, so the length is checked but not used.
+        mBodyRemaining = isChunked(*this) ? 0 : static_cast<size_t>(value);
     }
     return true;
 }
@@ -120,7 +194,7 @@
 {
     std::optional<std::string> joined;
     for (const auto& [key, value] : mHeaders) {
-        if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0) {
+        if (equalsIgnoreCase(key, name)) {
             joined = joined ? *joined + ", " + value : value;
         }
     }
